Several checks in the path resolver tests expect a relative path to come back as recorded once a close, pipe, dup, close_range, execve, chdir, sampling gap or lost events make earlier knowledge stale. An unresolved path is also what comes back if the directory was never learned, so these checks can pass with nothing to forget. They should first establish that the descriptor or working directory resolves, and fail with a clear message if it does not. The lost-events case should also cover a working directory and a second thread, not just one descriptor.

The checks in question share one shape. A test opens an absolute directory as some descriptor, feeds an event that should make that descriptor stale, then opens the relative name "z" through it and expects exactly "z". The weakness is that "z" is also the answer for a descriptor the resolver has never heard of. The result of the opening call is thrown away, so nothing at that point shows that the directory was learned.

The pipe case shows it with values. The present lines call openat(3, -100, "/srv"), feed PPME_PIPE2_X with descriptors 3 and 8, and expect openat(6, 3, "z") to return "z". If the resolver learns "/srv" and the pipe erases it, the result is "z". If the resolver fails to relearn descriptor 3 after the close just before, the result is also "z", and the check passes although the pipe handling was never exercised. A resolver that ignores pipes could hide behind such a failure to relearn.

The fix belongs in the setup. I want a step that opens the directory and immediately proves that a relative path through the new descriptor resolves. In the pipe case, descriptor 3 then has to turn "probe" into "/srv/probe" before PPME_PIPE2_X is fed. If the directory was not learned, the probe comes back as plain "probe", and the test fails there, naming the descriptor and the thread. The later "z" then means that something known was forgotten.

The probe must not disturb the state it inspects, so I make it an openat whose result is -2. The resolver's contract is that a successful open gives its new descriptor the opened path, so a failed one leaves no directory behind under any descriptor the tests use. Its path should still be resolved, because rewriting concerns the name and its dirfd, not the call's result. A probe with a real descriptor number would also work, but it would add one more descriptor to keep track of in each sequence.

I put this in two fixture helpers, learn_fd for a descriptor and learn_cwd for the working directory, both defaulting to thread 7 as openat does. The alternative is to write the extra expectation by hand before each event. That repeats the same line a dozen times, and the next person to add a case would easily leave it out. With the helpers, the short way to write the setup is also the checked way.

In the single-thread test, the close, the pipe and the dup each get a proven descriptor 3. For the close this means opening descriptor 3 again right before it, which is harmless because the same path is learned twice. The failed close that follows needs no change: it expects "/srv/z", and that answer cannot appear by accident.

The sampling gap has the same problem twice, once for descriptor 3 and once for the working directory. After PPME_DROP_E the test expects "z" and "w", and both are what a resolver that knows nothing returns. Proving "/srv" and "/home" first settles it, and learning the working directory afterwards should leave the descriptor alone. The getcwd helper derives the call's result from the path, so "/home" now comes with 6, counting the terminating NUL, instead of 5. Any positive result should do for the resolver, but 6 is what the system call returns.

The cross-thread test benefits most, because its whole point is that an event in thread 8 erases what thread 7 knew. The close, the dup, the close_range span and the execve now start from descriptors that demonstrably resolve in the thread that owns them. For close_range that means 3 and 20 in thread 7 and 9 in thread 8. The chdir case likewise proves that thread 7 resolves against "/home" before thread 8 moves to "/tmp".

The lost-events case is also too narrow. It calls forget_all() and then looks at descriptor 3 of thread 7 only, although forget_all() clears the state of all threads. A version that dropped only descriptors, or only one thread's entry, would satisfy it. I give it a descriptor in thread 8 and a working directory in thread 7 as well, and expect all three paths to come back as recorded. The comment there speaks only of closing, so it has to widen to directories and threads.

No existing expectation is loosened, and the resolver itself is untouched. The new expectations rely on absolute opens and getcwd being learned, on failed calls having their paths resolved, and on forget_all() emptying everything. The first two are basic behaviour of the resolver and the third is its stated contract, so the tests should keep passing with the program as it stands.

@@ -84,6 +84,26 @@
 		feed(PPME_OPENAT_2_X, {fd, dirfd, name, 1, 0, 0x801, 42}, tid);
 		return text("name");
 	}
+
+	/* Opens the directory `dir` as `fd` and checks that the descriptor now
+	 * names it: a check that it is forgotten later then has something to
+	 * forget. The probe is an openat that failed, which is resolved all the
+	 * same and gives no descriptor. */
+	void learn_fd(long long fd, const std::string &dir, s64 tid = 7)
+	{
+		openat(fd, -100, dir, tid);
+		EXPECT_EQ(openat(-2, fd, "probe", tid), dir + "/probe")
+			<< "descriptor " << fd << " of thread " << tid << " was not learned";
+	}
+
+	/* The same for the working directory, as getcwd reports it (its result
+	 * counts the NUL). */
+	void learn_cwd(const std::string &dir, s64 tid = 7)
+	{
+		feed(PPME_GETCWD_X, {(long long)dir.size() + 1, dir}, tid);
+		EXPECT_EQ(openat(-2, -100, "probe", tid), dir + "/probe")
+			<< "the working directory of thread " << tid << " was not learned";
+	}
 };
 
 TEST_F(PathsTest, RelativePathsResolveAgainstWhatTheirDescriptorOpened)
@@ -119,12 +139,13 @@
 	EXPECT_EQ(openat(5, 4, "y"), "y") << "4 opened a path that was not resolved";
 
 	/* Closed, then reused by a pipe and a dup. */
+	learn_fd(3, "/srv");
 	feed(PPME_CLOSE_X, {0, 3});
 	EXPECT_EQ(openat(6, 3, "z"), "z");
-	openat(3, -100, "/srv");
+	learn_fd(3, "/srv");
 	feed(PPME_PIPE2_X, {0, 3, 8, 1234, 0});
 	EXPECT_EQ(openat(6, 3, "z"), "z");
-	openat(3, -100, "/srv");
+	learn_fd(3, "/srv");
 	feed(PPME_DUP2_X, {3, 1, 3});
 	EXPECT_EQ(openat(6, 3, "z"), "z");
 
@@ -140,8 +161,8 @@
 	EXPECT_EQ(openat(6, 3, "z"), "z");
 
 	/* Sampling left calls out: nothing learned before the gap holds. */
-	openat(3, -100, "/srv");
-	feed(PPME_GETCWD_X, {5, "/home"});
+	learn_fd(3, "/srv");
+	learn_cwd("/home");
 	feed(PPME_DROP_E, {2});
 	EXPECT_EQ(openat(6, 3, "z"), "z");
 	EXPECT_EQ(openat(7, -100, "w"), "w");
@@ -168,36 +189,41 @@
 {
 	/* Threads of one process share descriptors: a close or a reuse in
 	 * one of them leaves no stale name in another. */
-	openat(3, -100, "/srv", 7);
+	learn_fd(3, "/srv", 7);
 	feed(PPME_CLOSE_X, {0, 3}, 8);
 	EXPECT_EQ(openat(6, 3, "z", 7), "z");
-	openat(3, -100, "/srv", 7);
+	learn_fd(3, "/srv", 7);
 	feed(PPME_DUP2_X, {3, 1, 3}, 8);
 	EXPECT_EQ(openat(6, 3, "z", 7), "z");
 
 	/* close_range closes a span of them. */
-	openat(3, -100, "/a", 7);
-	openat(9, -100, "/b", 8);
-	openat(20, -100, "/c", 7);
+	learn_fd(3, "/a", 7);
+	learn_fd(9, "/b", 8);
+	learn_fd(20, "/c", 7);
 	feed(PPME_CLOSE_RANGE_X, {0, 2, 10, 0}, 8);
 	EXPECT_EQ(openat(6, 3, "z", 7), "z");
 	EXPECT_EQ(openat(6, 9, "z", 8), "z");
 	EXPECT_EQ(openat(6, 20, "z", 7), "/c/z");
 
 	/* A new program closed its close-on-exec descriptors, unknown which. */
-	openat(3, -100, "/srv", 7);
+	learn_fd(3, "/srv", 7);
 	feed(PPME_EXECVE_8_X, values(PPME_EXECVE_8_X, {{"res", 0LL}}), 7);
 	EXPECT_EQ(openat(6, 3, "z", 7), "z");
 
 	/* A chdir in one thread may have moved its siblings too. */
-	feed(PPME_GETCWD_X, {5, "/home"}, 7);
+	learn_cwd("/home", 7);
 	feed(PPME_CHDIR_X, {0, "/tmp"}, 8);
 	EXPECT_EQ(openat(4, -100, "u", 7), "u");
 	EXPECT_EQ(openat(4, -100, "u", 8), "/tmp/u");
 
-	/* Lost events may have closed anything. */
-	openat(3, -100, "/srv", 7);
+	/* Lost events may have closed any descriptor and changed any working
+	 * directory, in every thread. */
+	learn_fd(3, "/srv", 7);
+	learn_fd(9, "/b", 8);
+	learn_cwd("/home", 7);
 	paths.forget_all();
+	EXPECT_EQ(openat(6, -100, "w", 7), "w");
+	EXPECT_EQ(openat(6, 9, "z", 8), "z");
 	EXPECT_EQ(openat(6, 3, "z", 7), "z");
 }
 
